When a renewal brings a new refresh token and the keyring fails to save it, the failure is ignored. The next renewal then sends the old token from the keyring. A provider that has stopped taking that token refuses it, so the account is signed out although the program had just been given a valid token.

A failed save should not cost the user the sign-in during the same run. Later renewals should use the newest refresh token, even if the keyring cannot be read at that moment, and should try again to save it. Forgetting the account or signing in again must discard the unsaved token.

The weak point is the end of a successful refresh in `AccessToken`. When `grant.refreshToken` is not empty and differs from the token that was sent, the code writes it to the keyring with a callback that does nothing. The comment above that write already says that the provider may stop taking the old token. So a failed write can leave the keyring with a token that no longer works, while the only good one goes away with the grant.

Take a keyring entry that holds R0. A refresh sends R0 and gets access token A1 together with R1, and the write of R1 answers `Failed`. The current check succeeds with A1. At the next renewal the present lines read R0 and send it, and if the provider answers `Refused`, the keyring entry is removed and the status becomes `signInAgain`. With the new lines R1 is still in memory, so the same renewal sends R1 and then offers R1, or whatever newer token came back, to the keyring once more.

I hold the unsaved token in a second hash, `s_unsaved`, with the same key as `s_tokens`. A further field in the cached `AccessToken` struct looks tempting, but `Drop` removes that cache entry, and the refresh token has to survive a `Drop` because the next renewal depends on it. A separate hash keeps the two lifetimes apart and leaves the test for a still usable access token alone. Retrying the write on a timer would be another way, but a successful renewal is already a natural moment to try again and needs no extra machinery.

A small helper, `save`, puts the token in `s_unsaved` before it calls `Write` and takes it out when the keyring answers `Ok`. Since the keyring always answers later, from the event loop, a newer token can arrive while a write is pending. The callback therefore removes the entry only if it still equals the token that this write carried. The entry also covers the time before the answer, so a renewal that starts in that window uses the new token as well.

In the callback of `Read`, the unsaved token takes precedence over the stored one. The two early returns, for `NotFound` and for other keyring failures, now apply only when nothing is unsaved. That matters because a keyring that refused a write may well fail the next read too: today such a read ends in the ｷｰﾘﾝｸﾞ ｴﾗｰ status, whereas with R1 in memory the refresh can go ahead. I still issue the read in that case, although its answer is not needed, because this keeps a single asynchronous path and avoids a second copy of the refresh code.

A refresh may also succeed without a new refresh token, since `Grant` leaves that field empty when the caller's token stays valid. With R1 unsaved and such a grant, the existing condition would write nothing, and R1 would stay in memory until the program ends. The added `else if` branch therefore passes the token held in `s_unsaved` to `save` again. If nothing is unsaved, this branch does nothing, so an ordinary renewal causes no additional keyring write.

The held token must also go away at the right moments, or it would override a better one. A completed `SignIn` removes it once its own token is stored. A sign-in whose write fails leaves it in place, because the earlier sign-in may still work. A `Refused` answer removes it along with the cache and the keyring entry, and `Forget` does the same once it has found no other account that shares the key. The comments that say the refresh token lives only in the keyring, and that `Drop` leads to a refresh from the keyring, need new wording.

A test with scripted services should let the write of R1 fail, call `Drop`, ask for a token again and check that the refresh receives R1 even when the read answers `Failed`. It should then let the second write succeed and check that a further renewal uses the token that the keyring returns. Two more cases are worth pinning down: after a new sign-in or a `Forget`, R1 must not be sent again. The limit that remains is the end of the run, because a token that the keyring never accepts is still lost when the program exits.

@@ -3,9 +3,11 @@
  * accepts only a grant that carries a refresh token. It stores that refresh token in the keyring
  * under "oauth2:provider:address" and caches the access token under the same key. AccessToken
  * serves the cached token while it has more than a minute left, or has no expiry. Otherwise it
- * reads the refresh token from the keyring and asks the provider for a new grant. A refused
- * refresh clears both the cache and the keyring. Drop clears the cache only; Forget also clears
- * the keyring unless another live OAuth2 account shares the key.
+ * reads the refresh token from the keyring and asks the provider for a new grant. A refresh token
+ * that replaces the stored one is held in memory until the keyring has saved it; meanwhile it is
+ * used instead of the stored one, and a successful renewal offers it to the keyring again. A
+ * refused refresh clears the cache, the held token and the keyring. Drop clears the cache only;
+ * Forget clears all three unless another live OAuth2 account shares the key.
  */
 #include "settings/OAuthTokens.h"
 
@@ -24,7 +26,7 @@
 // What is left of a token's life when it is renewed before a check.
 constexpr qint64 kRenewAheadSeconds = 60;
 
-// The cached half of a grant; the refresh token itself lives only in the keyring.
+// The cached half of a grant; the refresh token lives in the keyring, and in s_unsaved until then.
 struct AccessToken {
     QString token;
     QDateTime expiresAt; // invalid: the provider gave no lifetime; used until the server refuses it
@@ -32,6 +34,21 @@
 
 // By keyring entry, so that accounts sharing a sign-in share its token.
 QHash<QString, AccessToken> s_tokens;
+
+// Refresh tokens the keyring has not confirmed yet, by keyring entry; newer than what it holds.
+QHash<QString, QString> s_unsaved;
+
+// Replaces the refresh token in the keyring, and holds the new one until the keyring confirms it.
+void save(const QString& key, const QString& refreshToken)
+{
+    s_unsaved.insert(key, refreshToken);
+    KeyringService::Current().Write(key, refreshToken,
+        [key, refreshToken](KeyringService::Result written, const QString&) {
+            // A still newer token may have taken its place meanwhile.
+            if (written == KeyringService::Result::Ok && s_unsaved.value(key) == refreshToken)
+                s_unsaved.remove(key);
+        });
+}
 
 QString keyringKey(const QString& provider, const QString& address)
 {
@@ -75,6 +92,8 @@
                     // The token is cached only after the keyring write succeeds, so a cached token
                     // always has a stored refresh token behind it.
                     keep(key, grant);
+                    // An unsaved token of the sign-in before must not override the new one.
+                    s_unsaved.remove(key);
                     done(true, {});
                 });
         });
@@ -100,17 +119,21 @@
         return done({}, signInAgain);
     KeyringService::Current().Read(key,
         [key, client = OAuthProviders::Resolve(*provider).client, timeOutMs, done = std::move(done)](
-            KeyringService::Result read, const QString& refreshToken) {
-            if (read == KeyringService::Result::NotFound)
+            KeyringService::Result read, const QString& stored) {
+            // With an unsaved token at hand, it does not matter what the keyring answers.
+            const QString unsaved = s_unsaved.value(key);
+            if (unsaved.isEmpty() && read == KeyringService::Result::NotFound)
                 return done({}, signInAgain);
-            if (read != KeyringService::Result::Ok)
+            if (unsaved.isEmpty() && read != KeyringService::Result::Ok)
                 return done({}, StatusText::Error(QStringLiteral("ｷｰﾘﾝｸﾞ ｴﾗｰ")));
+            const QString refreshToken = unsaved.isEmpty() ? stored : unsaved;
             OAuthService::Current().Refresh(client, refreshToken, timeOutMs,
                 [key, refreshToken, done](Result result, const OAuthService::Grant& grant, const QString&) {
                     // Only Refused discards the sign-in; other failures keep the keyring entry, so
                     // the next check tries again.
                     if (result == Result::Refused) {
                         // Revoked or expired: of no use to anyone any more.
+                        s_unsaved.remove(key);
                         s_tokens.remove(key);
                         KeyringService::Current().Remove(key, [](KeyringService::Result, const QString&) {});
                         return done({}, signInAgain);
@@ -120,14 +143,15 @@
                     keep(key, grant);
                     // A provider that hands out a new refresh token may stop taking the old one.
                     if (!grant.refreshToken.isEmpty() && grant.refreshToken != refreshToken)
-                        KeyringService::Current().Write(
-                            key, grant.refreshToken, [](KeyringService::Result, const QString&) {});
+                        save(key, grant.refreshToken);
+                    else if (s_unsaved.contains(key))
+                        save(key, s_unsaved.value(key)); // the keyring may take it this time
                     done(grant.accessToken, {});
                 });
         });
 }
 
-// Only the cached token goes, so the next AccessToken call refreshes from the keyring.
+// Only the cached access token goes; the next AccessToken call renews it with the refresh token.
 void Drop(const AccountEntry& account) { s_tokens.remove(keyringKey(account)); }
 
 void Forget(const AccountEntry& account)
@@ -138,6 +162,7 @@
     for (const AccountEntry& other : Accounts)
         if (&other != &account && !other.Deleted && other.OAuth2 && keyringKey(other) == key)
             return;
+    s_unsaved.remove(key);
     s_tokens.remove(key);
     KeyringService::Current().Remove(key, [](KeyringService::Result, const QString&) {});
 }
